In the data editors, a control's help can only be read by resting the pointer on it. Someone working through an editor from the keyboard can open the manual, but cannot ask what the focused field means without reaching for the mouse. Make Shift+F1 show the focused control's help as a tip at that control, followed by a line saying which key opens the manual and, where the editor has one, at which section. A control without help should still get the manual line. While this tip is up, Escape should dismiss it instead of closing the editor. The tip shown after undo or redo must stay as it is.

The editors already carry help for their controls: applyControlHelp gives each control of the template its text as tooltip and status tip. Both of those are pointer mechanisms. Qt sends the tooltip and status tip events when the mouse moves over a widget, not when the focus arrives by Tab. In keyPressEvent the only help a key reaches is the manual, through openManual, and any other key goes straight on to QDialog::keyPressEvent. The text a keyboard user wants is therefore already on the focused widget, and no key asks for it.

The natural key is Shift+F1. Qt has it as the standard key QKeySequence::WhatsThis, and it sits next to the key for the manual. Because matches compares the modifiers as well, Shift+F1 and plain F1 do not collide. I test it in keyPressEvent after the manual's key, so it reaches the dialog in the same way: the focused control ignores a key it has no use for, and the event travels up to the window.

I considered showing the help in the status bar whenever the focus moves, which would need no key at all. It is the more intrusive choice. The status bar also reports what a typed field became when stored, so focus help would compete with those messages, and it would put text there as soon as an editor gives its first control the focus. A message there would also have to be cleared once the focus moves on. A tip on request avoids all of this, because QToolTip takes its tip down by itself when the focus changes.

The constructor already has the right way to show such a tip. After an undo or redo, the documentRestored handler picks focusWidget(), or the dialog when nothing has the focus, and shows the step's name at that widget's lower left corner. I move that choice and the position into two small helpers, focusedPart and showTipAtFocus, and the handler calls the second with done. The widget, the point and the text passed to QToolTip::showText are the same as before, so the undo tip does not change.

The tip's text comes from the focused widget's toolTip(), so there is no second source of help to keep in step. Below it goes one line about the manual, since a reader who finds the short help insufficient needs to know where the longer one is. The key's name in that line comes from QKeySequence::HelpContents rather than a fixed "F1", because that standard key differs between platforms. When manualHeading is empty the line leaves out the section.

Take a field whose tooltip is "X position", in an editor whose manual heading is "Chests", on Linux. Today Shift+F1 matches nothing in keyPressEvent, QDialog has no use for it either, and nothing appears. With the new branch, a tip under the field reads "X position", and on the next line "F1 opens the manual at "Chests"." If the focused control has an empty tooltip, the tip is just the manual line, so the key always gets an answer. The same holds when nothing has the focus: focusedPart returns the dialog, whose own tooltip is probably empty.

Escape needs some thought once a tip can be opened from the keyboard. Today QDialog::keyPressEvent turns Escape into reject(), which closes the editor. Someone who has just read a tip is likely to press Escape to get rid of it, and would lose their place in the editor instead. So Escape hides the help tip when it is the one on screen, and otherwise goes to QDialog::keyPressEvent as it does now.

Recognising the help tip needs no new state. QToolTip::isVisible() says that a tip is up, and QToolTip::text() can be compared with the text focusHelpTip would build for the focused control now. The manual line makes that text differ from the control's ordinary tooltip, which is only "X position" in the example, and from an undo tip such as "Undo Chest 12: X". With either of those on screen, Escape still closes the editor at the first press.

One limit comes from Qt: hideText lets a tip linger for a fraction of a second before it disappears. A second Escape within that moment still finds the tip visible and is spent on it as well. I accept this, because the next press closes the editor and no value is affected either way.

A test should focus a control with a known tooltip, send Shift+F1 and check that QToolTip::text() starts with that tooltip and ends with the manual line. It should then send Escape and check that the dialog is still open, wait until the tip is gone, and check that another Escape closes it. A control without a tooltip should give the manual line alone. An undo followed by Escape should close the editor at once, which pins down that only the help tip holds Escape back.

@@ -15,6 +15,7 @@
 
 #include <QAbstractSpinBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,37 @@
 
 // Long lists open as a scrolling drop-down of this many rows rather than a screen-high menu.
 constexpr int visibleListRows = 16;
+
+// The widget that a key pressed in window is meant for: the focused one, else window itself.
+QWidget* focusedPart(QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    return focused != nullptr ? focused : window;
+}
+
+// Shows text as a tip at the lower left corner of window's focused part.
+void showTipAtFocus(QWidget* window, const QString& text) {
+    QWidget* where = focusedPart(window);
+    QToolTip::showText(where->mapToGlobal(QPoint(0, where->height())), text, where);
+}
+
+// Which key opens the manual and, when the editor has a section there, at which heading.
+QString manualHint(const QString& heading) {
+    const QKeySequence key(QKeySequence::HelpContents);
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    if (heading.isEmpty())
+        return QStringLiteral("%1 opens the manual.").arg(keyName);
+    return QStringLiteral("%1 opens the manual at \"%2\".").arg(keyName, heading);
+}
+
+// The help of window's focused part with the manual's line below it; that line alone for a
+// part without help. The line also tells this tip from the one the pointer brings up.
+QString focusHelpTip(QWidget* window, const QString& heading) {
+    const QString hint = manualHint(heading);
+    const QString help = focusedPart(window)->toolTip();
+    if (help.isEmpty())
+        return hint;
+    return help + QLatin1Char('\n') + hint;
+}
 
 // The lists that paint from the document's sheets; nullptr for the template's standard kinds.
 QWidget* makeDocumentControl(const ControlTemplate& control, const RomImage& rom,
@@ -91,8 +123,7 @@
     connect(historyKeys, &HistoryKeys::documentRestored, this, [this](const QString& done) {
         showDocument();
         // The editors have no Edit menu: a tip at the focused field names what was undone.
-        QWidget* where = focusWidget() != nullptr ? focusWidget() : this;
-        QToolTip::showText(where->mapToGlobal(QPoint(0, where->height())), done, where);
+        showTipAtFocus(this, done);
     });
 }
 
@@ -119,6 +150,17 @@
     // F1 opens the manual at this editor's section, wherever the focus is.
     if (event->matches(QKeySequence::HelpContents)) {
         openManual(this, manualHeading);
+        return;
+    }
+    // Shift+F1 shows the focused control's help without the pointer.
+    if (event->matches(QKeySequence::WhatsThis)) {
+        showTipAtFocus(this, focusHelpTip(this, manualHeading));
+        return;
+    }
+    // Escape takes that tip away first; without it, Escape closes the editor.
+    if (event->matches(QKeySequence::Cancel) && QToolTip::isVisible() &&
+        QToolTip::text() == focusHelpTip(this, manualHeading)) {
+        QToolTip::hideText();
         return;
     }
     QDialog::keyPressEvent(event);
